When a request head is refused with 400, the reason says which rule broke but not where. "a header without a name" covers a missing colon, an empty name and a stray space before the colon alike, and a control byte cannot be seen when the head is printed. For a bad request line, target or header line, the reason should also give the line, the column where one applies, and the offending byte in hex or the missing part. A control byte in a value should also name its header, with long names shortened. Statuses and the present wording at the start of each reason must stay, and each reason must remain one line.

The rules in `parse_head` are strict, and each refusal carries a fixed sentence. That sentence is enough to know which group of rules failed, but often not enough to repair the client. The parser knows more at that moment: it has the line, it has just tested the bytes, and it throws the position away.

The cause is the shape of the byte checks. `clean_value`, `token` and `visible` each answer a yes or no question about a whole string, through `std::none_of` or `std::all_of`. Once one of them returns false, the index of the byte that failed is lost. `refuse` then receives only a status and a constant text, so there is nothing more to report.

The header loop shows the ambiguity best. One condition joins `colon == std::string::npos` with `!token(h.substr(0, colon))`, and `token` is also false for an empty string. So a line with no colon, a line that starts with a colon, and a line whose name has a forbidden byte all give "bad request: a header without a name". In the last case the text is even misleading, because there is a name and it merely has a wrong byte in it.

The request line has the same problem. Too few spaces, a wrong version and a bad method share one `if` and one sentence. A bad target byte and a target that does not start with a slash also share the sentence "bad request: the target is not a path".

Take the head "GET / HTTP/1.1", then "Host : x", then the blank line. Today the colon is found at index 5, the name is "Host " with a trailing space, `token` rejects it, and the reason is just "bad request: a header without a name". With the change, the first byte that fails is at index 4 of that line, so the reason becomes "bad request: a header without a name (line 2, column 5, byte 0x20)". The reader can go straight to the space.

A second input is a NUL inside a value: "Host: a", then a NUL, then "b", as the second line. At present the reason is "bad request: a control byte in a header", and printing the head does not help because a NUL usually shows as nothing. The colon is at index 4 and the NUL at index 2 of the value, which makes index 7 of the line. The new reason is "bad request: a control byte in a header (line 2, column 8, byte 0x00, in Host)".

I turn the three string checks into predicates on one byte, `value_byte`, `token_byte` and `target_byte`, and let one function, `first_bad`, return the index of the first byte that a predicate rejects, or `npos`. The alternative is to keep the boolean checks and search again for the position after a failure. That would state each rule twice, and the two statements could drift apart until a reason pointed at the wrong byte. With a single predicate, the byte that causes the refusal is by construction the byte that is reported.

Emptiness needs separate care. `token` refuses an empty string, whereas a search for a bad byte finds none in it. The method and the header name therefore each get an explicit test for being empty before the search. That is also where a better text belongs, because "no method" and "nothing before the colon" describe a missing part and there is no byte to show. An empty target passes `visible` today and is caught later by `target.empty()`. It keeps being caught at that later test, now with its own detail.

Positions count from 1 for both lines and columns, as editors do, and the request line is line 1. The loop needs a counter, which goes up once for each line it reads. Columns refer to the line as it arrived, not to the trimmed value or the cut-out target, so the index inside a piece has to be shifted by where the piece starts: `s1 + 1` for the target and `colon + 1` for a value. For "GET /a b HTTP/1.1" the space is at index 2 of the target, `s1` is 3, and the result is column 7.

The absolute form is the one place where `target` is rewritten before the last checks. The missing host is reported at `s1 + 8`, the index just after the seven characters of the prefix, so for a GET it is column 12. After the rewrite, `target` always starts with a slash, since it is either cut at the slash, given one before a question mark, or set to "/" when empty. The last two target tests can therefore only fail for a target that was never rewritten, and the column computed from `s1` is right for them.

The header describes `why` as a one-line reason, and that must hold even though the text now depends on the input. A refused byte is shown only as two hex digits, never raw, so a lone CR cannot break the line. The header name is echoed only after every byte of it has passed `token_byte`, so it has no blank or control byte. Its length is still up to the client, so I cut it at 40 characters and add three dots.

`refuse` gets an optional third argument that follows the present sentence in brackets. Keeping the sentence as a prefix matters, because anything that looks for it still finds it. A caller that compares the whole `why` for equality on these refusals would notice the difference, so that still has to be checked among the tests. The default argument lets refusals that need no detail keep their calls. The checks on body framing after the loop are outside this need, since they concern how the body is measured and not a malformed line.

What is accepted does not move. `value_byte` takes a tab, and any byte from 0x20 up except 0x7F, which is the exact complement of the condition in `clean_value`. `token_byte` and `target_byte` keep the present comparisons and the same separators. Splitting the joined conditions changes no status either, because every branch that comes out of one `if` returns 400 with the same leading sentence. The server calls `parse_head` with the same arguments and gets the same result type.

Tests should pin down the two inputs worked through above with their full reasons, and the target with a space. They should also cover each missing part: one space only in the request line, an empty method, an empty target, no colon, and a colon in first place. "POST /x HTTP/2.0" should point at column 9, where the version starts. A folded line should report column 1 with 0x20 or 0x09. A control byte under a name of exactly 40 characters should show the name whole, and one of 41 should show it cut.

@@ -1,10 +1,11 @@
 /*
  * Parses and checks an HTTP/1.x request head on bytes alone, filling a Request as it goes. The
  * request line is checked first, then the target (with an absolute-form target folded into an
- * authority and a path), then each header line, then the body's framing. The byte checks (token,
- * visible, clean_value) carry most of the rules. parse_head returns at the first rule broken, with
- * a status and reason, so req may be left partly filled. Request's accessors then read the headers
- * in arrival order by their lower-cased names.
+ * authority and a path), then each header line, then the body's framing. The byte checks
+ * (token_byte, target_byte, value_byte) carry most of the rules. parse_head returns at the first
+ * rule broken, with a status and reason, so req may be left partly filled. The reason for a bad
+ * request line, target or header line also says where it broke. Request's accessors then read the
+ * headers in arrival order by their lower-cased names.
  */
 #include "http_request.h"
 
@@ -20,6 +21,14 @@
 // A Content-Length of more digits than this is over any body bound here
 // (and over what stoul takes on a 32-bit system).
 constexpr size_t kMaxLengthDigits = 9;
+// A reason shows at most this much of a header's name.
+constexpr size_t kMaxNameShown = 40;
+
+// Reasons that more than one check gives, each with its own detail.
+constexpr const char *kNotRequestLine =
+    "bad request: not an HTTP/1.x request line";
+constexpr const char *kNotPath = "bad request: the target is not a path";
+constexpr const char *kNoName = "bad request: a header without a name";
 
 std::string lower(std::string s) {
   for (char &c : s)
@@ -37,29 +46,31 @@
 
 // A header value may hold visible bytes, spaces, tabs and bytes over 0x7F
 // (obs-text); any other control byte is refused.
-bool clean_value(const std::string &v) {
-  return std::none_of(v.begin(), v.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return (c < 0x20 && c != '\t') || c == 0x7F;
-  });
-}
-
-// A method or header name: a token (visible bytes but separators).
-bool token(const std::string &s) {
+bool value_byte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 0x20 && c != 0x7F) || c == '\t';
+}
+
+// A method or header name is a token: visible bytes but separators, and at
+// least one of them (the callers check that).
+bool token_byte(char ch) {
   static const std::string kSeparators = "()<>@,;:\\\"/[]?={} \t";
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c > 0x20 && c < 0x7F && kSeparators.find(ch) == std::string::npos;
-  });
+  const auto c = static_cast<unsigned char>(ch);
+  return c > 0x20 && c < 0x7F && kSeparators.find(ch) == std::string::npos;
 }
 
 // A request target is visible ASCII alone: anything else arrives
 // percent-encoded from a browser.
-bool visible(const std::string &s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c > 0x20 && c < 0x7F;
-  });
+bool target_byte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c > 0x20 && c < 0x7F;
+}
+
+// The index in s of the first byte that ok turns down, or npos.
+size_t first_bad(const std::string &s, bool (*ok)(char)) {
+  const auto it = std::find_if_not(s.begin(), s.end(), ok);
+  return it == s.end() ? std::string::npos
+                       : static_cast<size_t>(it - s.begin());
 }
 
 // Size 8 admits exactly one minor digit: "HTTP/1.1" passes, while "HTTP/1.10" and "HTTP/2.0" fail.
@@ -68,10 +79,34 @@
          std::isdigit(static_cast<unsigned char>(v[7]));
 }
 
-HeadResult refuse(int status, const std::string &why) {
+// A place in the head, for a reason. Lines and columns count from 1, and the
+// request line is line 1; index counts from 0 within the line.
+std::string place(size_t line, size_t index) {
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(index + 1);
+}
+
+// A refused byte, for a reason: its place and its value in hex, never the raw
+// byte, so that a reason stays on one line.
+std::string bad_byte(size_t line, size_t index, char ch) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  return place(line, index) + ", byte 0x" + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// A header's name, for a reason: cut when long. Only for a name whose bytes
+// have all passed token_byte.
+std::string shown_name(const std::string &name) {
+  return name.size() <= kMaxNameShown ? name
+                                      : name.substr(0, kMaxNameShown) + "...";
+}
+
+// The detail, when there is one, follows why in brackets.
+HeadResult refuse(int status, const std::string &why,
+                  const std::string &detail = "") {
   HeadResult r;
   r.status = status;
-  r.why = why;
+  r.why = detail.empty() ? why : why + " (" + detail + ")";
   return r;
 }
 
@@ -126,15 +161,26 @@
   size_t at = head.find(kLineEnd);
   const std::string line = head.substr(0, at);
   // The first and last spaces bound the target, so any extra space lands inside it and fails
-  // visible.
+  // target_byte.
   const size_t s1 = line.find(' '), s2 = line.rfind(' ');
-  if (s1 == std::string::npos || s2 == s1 ||
-      !http_version(line.substr(s2 + 1)) || !token(line.substr(0, s1)))
-    return refuse(400, "bad request: not an HTTP/1.x request line");
-  req.method = line.substr(0, s1);
+  if (s1 == std::string::npos || s2 == s1)
+    return refuse(400, kNotRequestLine, "line 1, fewer than two spaces");
+  if (!http_version(line.substr(s2 + 1)))
+    return refuse(400, kNotRequestLine,
+                  place(1, s2 + 1) + ", no HTTP/1.x version");
+  const std::string method = line.substr(0, s1);
+  if (method.empty())
+    return refuse(400, kNotRequestLine, place(1, 0) + ", no method");
+  const size_t bad_method = first_bad(method, token_byte);
+  if (bad_method != std::string::npos)
+    return refuse(400, kNotRequestLine,
+                  bad_byte(1, bad_method, method[bad_method]));
+  req.method = method;
   std::string target = line.substr(s1 + 1, s2 - s1 - 1);
-  if (!visible(target))
-    return refuse(400, "bad request: the target is not a path");
+  const size_t bad_target = first_bad(target, target_byte);
+  if (bad_target != std::string::npos)
+    return refuse(400, kNotPath,
+                  bad_byte(1, s1 + 1 + bad_target, target[bad_target]));
   if (lower(target.substr(0, 7)) == kAbsolutePrefix) {
     const size_t slash = std::min(target.find_first_of("/?", 7), target.size());
     req.authority = target.substr(7, slash - 7);
@@ -143,29 +189,50 @@
                  : target.substr(slash);
     if (target.empty()) target = "/";
     if (req.authority.empty())
-      return refuse(400, "bad request: an absolute target without a host");
+      return refuse(400, "bad request: an absolute target without a host",
+                    place(1, s1 + 8) + ", no host after " + kAbsolutePrefix);
   }
-  if (target.empty() || target[0] != '/')
-    return refuse(400, "bad request: the target is not a path");
+  // A folded absolute-form target starts with '/' by now, so s1 + 1 is still
+  // where a target that fails here starts.
+  if (target.empty())
+    return refuse(400, kNotPath, place(1, s1 + 1) + ", no target");
+  if (target[0] != '/')
+    return refuse(400, kNotPath,
+                  place(1, s1 + 1) + ", neither / nor " + kAbsolutePrefix);
   const size_t q = target.find('?');
   req.path = target.substr(0, q);
   req.query = q == std::string::npos ? "" : target.substr(q + 1);
   // Each header line runs from after the previous CRLF to the next. The blank line of the closing
   // "\r\n\r\n" yields an empty h and ends the loop.
+  // number is the line's own, for the reasons.
+  size_t number = 1;
   while (at != std::string::npos && at + 2 < head.size()) {
     const size_t next = head.find(kLineEnd, at + 2);
     const std::string h = head.substr(at + 2, next - at - 2);
     at = next;
+    ++number;
     if (h.empty()) break;
     if (h[0] == ' ' || h[0] == '\t')
-      return refuse(400, "bad request: a folded header line");
+      return refuse(400, "bad request: a folded header line",
+                    bad_byte(number, 0, h[0]));
     const size_t colon = h.find(':');
-    if (colon == std::string::npos || !token(h.substr(0, colon)))
-      return refuse(400, "bad request: a header without a name");
+    if (colon == std::string::npos)
+      return refuse(400, kNoName,
+                    "line " + std::to_string(number) + ", no colon");
+    if (colon == 0)
+      return refuse(400, kNoName,
+                    place(number, 0) + ", nothing before the colon");
+    const std::string name = h.substr(0, colon);
+    const size_t bad_name = first_bad(name, token_byte);
+    if (bad_name != std::string::npos)
+      return refuse(400, kNoName, bad_byte(number, bad_name, name[bad_name]));
     const std::string value = h.substr(colon + 1);
-    if (!clean_value(value))
-      return refuse(400, "bad request: a control byte in a header");
-    req.headers.emplace_back(lower(h.substr(0, colon)), trim(value));
+    const size_t bad_value = first_bad(value, value_byte);
+    if (bad_value != std::string::npos)
+      return refuse(400, "bad request: a control byte in a header",
+                    bad_byte(number, colon + 1 + bad_value, value[bad_value]) +
+                        ", in " + shown_name(name));
+    req.headers.emplace_back(lower(name), trim(value));
   }
   // Any Transfer-Encoding is refused, whatever its value, so Content-Length alone frames a body.
   if (req.count("transfer-encoding") != 0)
